The placement version tests only ever move the middle object of a three-object chain. Nothing checks that moving the root changes the version of every object below it, or that moving the leaf leaves its ancestors' versions alone. Nothing checks an object beside the moved one either. Physics relies on these versions to notice moves, so a missed or spurious change matters. Please cover moves of the root and of the leaf, each with the chain still dirty and after the leaf was read, and check a second child of the root in every case. Keep the existing middle cases.

The parameterised test builds a root, a middle and a leaf, records their versions, runs the row's `move` and compares. All three rows move `c.middle`, through `SetPosition`, `SetLocalScale` and `SetPositionAndRotation`. The expectations are hard-wired to that choice: leaf and middle must differ, and root must be equal. The table therefore varies how the object moves and whether the leaf was read first, but never which object moves.

That leaves two directions weakly covered. Downwards, the longest distance a change travels is one level, from the middle to the leaf. Upwards, only the step from the middle to the root is checked, so a leaf move that disturbed the middle would go unnoticed. Sideways there is no check at all, because the chain has no second branch. `worldVersion` takes the latest `moveStamp_` along the parent chain, so each of these outcomes follows from the hierarchy and can be stated exactly.

Adding a root row to the table as it stands does not work. `EXPECT_EQ(c.root->worldVersion(), root)` would fail for a correct root move, and `EXPECT_NE(c.middle->worldVersion(), middle)` would fail for a correct leaf move. The row has to say which object it moves, and the expectations have to follow from that. Separate tests for the root and the leaf would also work, but they would repeat the setup, the optional read and the closing check that a read changes no version.

I let the row hold a pointer to a member of `Chain` and pass the selected `Transform` to the row's function. If the function still received the whole `Chain`, a row could claim to move the leaf while its lambda moved the middle, and the expectations would then describe the wrong object. With a `Transform&` the label and the moved object cannot drift apart. A plain pointer in the row is not possible, because each chain lives in a `Harness` that is created inside the test body.

The second branch is one extra child of the root, called `side`. It shares the root with the middle but is neither above nor below the middle or the leaf. Its version must therefore change when the root moves and stay the same when the middle or the leaf moves. If it changed in the latter cases, physics could take a resting object for one that had moved.

The expectations become comparisons of two booleans for the middle, the root and the side: whether the version changed, and whether this row should change it. The middle changes unless the leaf is what moved, while the root and the side change only when the root moved. The leaf keeps its plain `EXPECT_NE`, since in every row it is either the moved object or below it. A boolean comparison no longer prints the two version numbers when it fails, but those numbers carry little meaning, and I attach a message to each check that states the rule.

Take the leaf row that calls `SetLocalPosition({0, 2, 0})`, and suppose that the stamps before the move are 3 for the root, 7 for the middle and 5 for the leaf. The versions are then 3, 7 and 7. If the move stamps the leaf with 8, the versions become 3, 7 and 8. The present expectations would reject this correct result, because the middle is still 7. Under the new ones, the middle's "changed" is false and `moved != c.leaf` is false as well, so the check passes, and the leaf passes because 8 differs from 7.

For the existing row that calls `SetPosition({3, 3, 0})` on the middle, the outcome stays as strict as it is today. `moved != c.leaf` is true, so the middle must change, and `moved == c.root` is false, so the root must not. The side is now held to the root's rule too. The three middle rows keep their names, their `readLeafFirst` values and their arguments, so no existing check is lost.

The most interesting new case moves the root after the leaf was read. Reading the leaf recomputes its ancestors too, but nobody reads the side, so it should still be dirty. The root move then meets one clean branch and one dirty branch, and marking may stop early in only one of them. Both must still report a new version. The rows that skip the read cover the case where the whole hierarchy is still dirty.

With seven rows, the nested `testing::Values` layout gets hard to read, so I put the rows in an array and pass it through `testing::ValuesIn`, which belongs to the same library. The new row names contain only letters, as the comment on `name` requires. The comment above the test says that the root shows changes do not travel up, and it has to mention the side as well. I use only setters that `Transform` already declares, and the values I pass are meant to be real moves rather than repeats of the current placement.

@@ -17,6 +17,7 @@
     Transform* root;
     Transform* middle;
     Transform* leaf;
+    Transform* side;  // a second child of the root, beside the middle
 };
 
 // The leaf is offset from the middle, so turning or scaling the middle really shifts it in the
@@ -27,20 +28,26 @@
     SceneObject* leaf = h.Create("Leaf", middle->transform());
     middle->transform()->SetLocalPosition({1, 0, 0});
     leaf->transform()->SetLocalPosition({0, 1, 0});
-    return {root->transform(), middle->transform(), leaf->transform()};
+    SceneObject* side = h.Create("Side", root->transform());
+    side->transform()->SetLocalPosition({-1, 0, 0});
+    return {root->transform(), middle->transform(), leaf->transform(), side->transform()};
 }
 
 struct MoveRow {
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
     const char* name;
     bool readLeafFirst;  // the leaf's placement was recomputed before the move
-    std::function<void(Chain&)> move;
+    // The object handed to `move`: the root, the middle or the leaf. What the test expects of the
+    // others follows from it.
+    Transform* Chain::*moved;
+    std::function<void(Transform&)> move;
 };
 
 class VersionAfterMove : public testing::TestWithParam<MoveRow> {};
 
 // Versions are compared only for being equal or different, so the test does not rely on how far a
-// move advances them. The root is there to show that changes travel down the chain and not up.
+// move advances them. The objects above and beside the moved one are there to show that changes
+// travel down only, neither up nor across to another branch.
 TEST_P(VersionAfterMove, ChangesForEveryDescendantOfWhatMoved) {
     Harness h;
     Chain c = MakeChain(h);
@@ -50,12 +57,17 @@
     // where marking stops early.
     if (GetParam().readLeafFirst) c.leaf->position();
     uint32_t leaf = c.leaf->worldVersion(), middle = c.middle->worldVersion();
-    uint32_t root = c.root->worldVersion();
+    uint32_t root = c.root->worldVersion(), side = c.side->worldVersion();
 
-    GetParam().move(c);
+    Transform* moved = c.*GetParam().moved;
+    GetParam().move(*moved);
+    // In every row the leaf is the moved object or lies below it, so it always changes.
     EXPECT_NE(c.leaf->worldVersion(), leaf);
-    EXPECT_NE(c.middle->worldVersion(), middle);
-    EXPECT_EQ(c.root->worldVersion(), root) << "a move never reaches up";
+    EXPECT_EQ(c.middle->worldVersion() != middle, moved != c.leaf)
+        << "the middle stays only when the leaf moved";
+    EXPECT_EQ(c.root->worldVersion() != root, moved == c.root) << "a move never reaches up";
+    EXPECT_EQ(c.side->worldVersion() != side, moved == c.root)
+        << "the side follows the root, not the other branch";
     // Guards the other direction: if a plain read changed the version, physics would take an
     // object at rest for one that moved.
     uint32_t again = c.leaf->worldVersion();
@@ -63,21 +75,28 @@
     EXPECT_EQ(c.leaf->worldVersion(), again) << "reading the placement is no move";
 }
 
-// One row moves a middle that is still dirty, one moves it after a read has cleaned the chain, and
-// one uses the combined pose call on a dirty chain.
+// Each object of the chain is moved while dirty and after a read has cleaned the chain; the middle
+// also gets the combined pose call on a dirty chain. The read leaves the side dirty, so the root
+// moved after it meets one clean branch and one dirty one.
+const MoveRow kMoves[] = {
+    {"MiddleMovedAgainWhileDirty", false, &Chain::middle,
+     [](Transform& t) { t.SetPosition({3, 3, 0}); }},
+    {"MiddleMovedAfterTheLeafWasRead", true, &Chain::middle,
+     [](Transform& t) { t.SetLocalScale({2, 2, 1}); }},
+    {"PoseWrittenInOneCall", false, &Chain::middle,
+     [](Transform& t) { t.SetPositionAndRotation({-1, 2}, 45); }},
+    {"RootMovedWhileDirty", false, &Chain::root,
+     [](Transform& t) { t.SetLocalPosition({5, 0, 0}); }},
+    {"RootMovedAfterTheLeafWasRead", true, &Chain::root,
+     [](Transform& t) { t.SetLocalRotation(30); }},
+    {"LeafMovedWhileDirty", false, &Chain::leaf,
+     [](Transform& t) { t.SetLocalPosition({0, 2, 0}); }},
+    {"LeafMovedAfterItWasRead", true, &Chain::leaf,
+     [](Transform& t) { t.SetPositionAndRotation({2, 2}, 20); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(Moves, VersionAfterMove,
-                         testing::Values(MoveRow{"MiddleMovedAgainWhileDirty", false,
-                                                 [](Chain& c) {
-                                                     c.middle->SetPosition({3, 3, 0});
-                                                 }},
-                                         MoveRow{"MiddleMovedAfterTheLeafWasRead", true,
-                                                 [](Chain& c) {
-                                                     c.middle->SetLocalScale({2, 2, 1});
-                                                 }},
-                                         MoveRow{"PoseWrittenInOneCall", false,
-                                                 [](Chain& c) {
-                                                     c.middle->SetPositionAndRotation({-1, 2}, 45);
-                                                 }}),
+                         testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformPose, OneCallLandsWhereRotationThenPositionDoes) {
